When a book generator gives up, the code that runs it logs neither the book nor the generator, and a missing generator gets only a general apology. A reading book can also fail without the log saying whether the special sections, the help book build or the missing file was the cause. The log should name the book and the failing step. Results and existing messages stay as they are.

RunGenerator has two ways to fail. Without a registered generator it logs an apology that speaks of "this format", but gives neither the id nor the book. When the generator returns false, RunGenerator passes the value on and logs nothing. GenerateReadingBook folds three outcomes into one false: the special sections were not updated, GenerateHelpBook failed, or the build succeeded but no file exists at path. The last case is the worst, because every step reports success and the caller still gets false. The main frame's command uses that result directly, so the log is the natural place to look for the reason.

I put the first diagnostic inside RunGenerator because every generator run through it is then covered, whatever its format. Adding text where RunGenerator is called would repeat the same line, and those callers cannot tell a missing generator from a failing one. The apology keeps its wording and its raise flag, and the detail follows as a separate line. For the new lines I use LogStamped without raise, so they should carry the build's time stamp and not bring the log pane forward.

The path needs some care. A generator may change request.bookPath, so I copy it before calling Generate and log the copy, which is the book that was asked for. The wording is "Stopped building", not an error claim, because a generator also returns false when the user cancels, and it is expected to report its own reasons. Take a request for /tmp/book.odt with id "odt" and a generator that returns false. At present RunGenerator adds nothing to the log. With the change it adds: Stopped building /tmp/book.odt: the "odt" generator did not make it. If no generator is registered, the apology is followed by: No generator is registered as "odt" to make /tmp/book.odt.

In GenerateReadingBook I replace the combined condition with a chain that keeps the same order, so the help book still does not start after a failed update. The file test moves into that chain, which means it runs before the file extension setting is restored instead of after. That does not affect the answer, since the test depends only on path. made becomes true only when all three steps pass, so returning made alone gives the same result as the present expression. Suppose path is /tmp/read.htb and the build succeeds but changes bookPath to /tmp/other.htb. Today the function returns false and does not report the mismatch. With the change it still returns false, and the log names both paths, which is why the message includes bookPath as well as path.

A test can install a host that collects messages and register a generator that changes the request's path and returns false. It should expect the original path and the id in the log, and a false result. A second test with no generator should find the apology unchanged, followed by the line with the id. A successful generator or reading book should produce none of the new lines.

@@ -123,9 +123,18 @@
     qbBookGenerator* generator = FindBookGenerator(id);
     if (!generator) {
         qbBuildHost::Get().LogMessage(_("Sorry, this program cannot make books of this format yet."), true);
+        LogStamped(wxString::Format(_("No generator is registered as \"%s\" to make %s."), id, request.bookPath));
         return false;
     }
-    return generator->Generate(request);
+    // The generator may change the path in the request, and the log should name the book that was
+    // asked for.
+    const wxString askedPath = request.bookPath;
+    if (generator->Generate(request))
+        return true;
+    // Neutral about the cause, since a cancelled build ends here too; the generator reports its
+    // reasons itself.
+    LogStamped(wxString::Format(_("Stopped building %s: the \"%s\" generator did not make it."), askedPath, id));
+    return false;
 }
 
 // Before a Kindle build whose converter is not decided yet: a machine without KindleGen makes its
@@ -403,12 +412,23 @@
         // build changes its own path.
         wxString bookPath = path;
         // The help book is not started when the special sections could not be updated.
-        made = builder.PrepareGeneratedContent(parent, progress) &&
-               builder.GenerateHelpBook(wxArrayInt(), &configuration, progress, bookPath, parent, qbBUILD_GIVEN_PATH);
+        if (!builder.PrepareGeneratedContent(parent, progress)) {
+            LogStamped(wxString::Format(
+                _("The help book %s was not started: the special sections were not updated."), path));
+        } else if (!builder.GenerateHelpBook(wxArrayInt(), &configuration, progress, bookPath, parent,
+                                             qbBUILD_GIVEN_PATH)) {
+            LogStamped(wxString::Format(_("Stopped building the help book %s."), path));
+        } else if (!wxFileName::FileExists(path)) {
+            // Every step succeeded, so without this line nothing would explain the false result.
+            LogStamped(wxString::Format(
+                _("The build reported the help book as %s, but there is no file at %s."), bookPath, path));
+        } else {
+            made = true;
+        }
     }
     // Reached after a failed build too, since failure only leaves made false and does not return
     // early.
     if (changed)
         configuration.SetString("HTML file extension", extension);
-    return made && wxFileName::FileExists(path);
-}
+    return made;
+}
